The tests for line-end markers and segmentation say little about paths made of several sub-paths, although such paths are ordinary input. The marker drawing test follows one polyline, so nothing checks which shape goes to the starts and ends of a second sub-path, or in what order. The segmentation cases are read from the beginning of the storage, so starting at a later path is untested, and so is a sub-path that follows a closed one. Please cover these situations with exact expected vertices, and keep the existing checks as they are.

The gap is about sub-paths. The comment above the marker drawing test describes one polyline, (0, 0) → (10, 0) → (10, 10), with shape 0 at its start and shape 1 at its end. With one location per locator path, that test cannot tell "shape k belongs to locator path k" from "the shape index advances with each location". Both rules give the same four vertices there, and they part only when a locator path yields a second pair.

conv_marker loops over the pairs of one locator path and rewinds the shapes to the same path for each of them. It moves to the next shape when that locator path runs dry. So two sub-paths must give start, start, end, end, with the unit tick twice and then the tick of length 2 twice. That order is worth pinning, because a drawing surface that puts arrow heads on a multi-part path depends on it.

For the input I take a closed sub-path from (0, 0) to (1, 0), followed by an open one through (20, 0), (20, 5) and (25, 5). The starts face (1, 0) and (20, 5), so the unit tick ends at (1, 0) and (20, 1). The ends are (1, 0) facing (0, 0) and (25, 5) facing (20, 5). Both look towards -x, so the longer tick ends at (-1, 0) and (23, 5). If the shape index advanced per location instead, the second marker would reach (20, 2) and the check would fail. I leave the transform at identity, since scaling is not what this test is about.

The new marker test needs the same shape addressing as the existing one: path_storage takes a vertex index as its path id, while conv_marker asks for shape 1. The by_index struct that bridges this is local to the existing test. I would rather lift it to namespace scope than write it twice. Its mapping of 1 to 3 holds while the first shape has two vertices and a separator follows, so both tests assert that start_new_path returns 3. The existing test also adds its second shape after the adaptor has taken its pointer, and I keep that order and say so beside it.

I considered giving by_index a member for the second shape's index, which would remove the fixed 3. Both users have the same layout, though, and an assert that names the number is easier to read than one more value to pass around. The fixed mapping stays.

On the segmentation side, segment calls read(s) without a path id, so it starts at 0 whatever the case is about. With the storage M (0, 0), L (1, 0), stop, M (5, 0), L (9, 0) at scale 1, the present helper returns M (0, 0), L (1, 0) and ends at the stored stop. A case has no way to ask for the second path. I give segment an optional path_id that defaults to 0, and Case a matching last field with the same default, so the existing table entries keep their form and their meaning.

With path_id 3 the same storage starts at M (5, 0). The line has length 4, so the step is 0.25. The parameters 0.25 and 0.5 give x = 6 and 7, and at 0.75 the end replaces the inner point, which gives 9. The expected list is therefore M (5, 0), L (6, 0), L (7, 0), L (9, 0). This shows that the id reaches the source through the converter and that the first path leaves no trace.

The other new case continues after a closed triangle. At scale 0.5 each triangle side, the closing one included, comes out as a single line. The line from (10, 0) to (18, 0) has a scaled length of 4, so it yields 12, 14 and 18. The interesting part is the order: the closing line to (0, 0), then the end_poly, then the move_to of the next sub-path. A held end_poly that came out late, or a second line still measured from the triangle, would break the comparison.

I choose these lengths so that the inner points again come from steps of 0.25, and the exact comparison in the loop stays justified. For the same reason I stay at scale 0.5 for the triangle. At scale 1 its diagonal would be cut at a parameter that a double cannot hold exactly, and the case would need a tolerance. The marker test does need one, because its quarter and half turns go through sine and cosine, so it uses the same 1e-12 on coordinates and an exact comparison on commands.

The existing expected values stay as they are. The existing marker test keeps its shapes and its assert, and it merely takes by_index from the enclosing namespace.

@@ -54,6 +54,43 @@
     EXPECT_TRUE(read(m, 0).empty());
 }
 
+// Shape paths are addressed by id; path_storage ids are vertex indices. After a first shape of two
+// vertices and its separator the second shape begins at 3, so map 1 → 3.
+struct by_index {
+    // Borrowed, not copied: a shape added to the storage after this pointer is taken is still
+    // found.
+    path_storage* ps;
+    void rewind(unsigned id) { ps->rewind(id == 1 ? 3 : id); }
+    unsigned vertex(double* x, double* y) { return ps->vertex(x, y); }
+};
+
+// A locator path holds one pair per sub-path, and they all get the same shape before the next
+// locator path begins: the tick of length 1 at both starts, then the tick of length 2 at both ends.
+TEST(RasConvMarker, RepeatsTheShapeForEverySubPath)
+{
+    vcgen_markers_term locator;
+    feed(locator, {{M, 0, 0}, {L, 1, 0}, {CLOSE, 0, 0}, {M, 20, 0}, {L, 20, 5}, {L, 25, 5}});
+    path_storage shapes;
+    shapes.move_to(0, 0);
+    shapes.line_to(1, 0);
+    ASSERT_EQ(shapes.start_new_path(), 3u);
+    shapes.move_to(0, 0);
+    shapes.line_to(2, 0);
+    by_index shape_source{&shapes};
+
+    conv_marker<vcgen_markers_term, by_index> cm(locator, shape_source);
+    std::vector<vtx> v = read(cm);
+    ASSERT_EQ(v.size(), 8u);
+    // The second start faces +y, both ends face -x.
+    const vtx expected[8] = {{M, 0, 0}, {L, 1, 0},  {M, 20, 0}, {L, 20, 1},
+                             {M, 1, 0}, {L, -1, 0}, {M, 25, 5}, {L, 23, 5}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(v[i].cmd, expected[i].cmd) << i;
+        EXPECT_NEAR(v[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(v[i].y, expected[i].y, 1e-12) << i;
+    }
+}
+
 // Shape 0 is a unit tick along +x from the origin, shape 1 a tick of length 2: at the start of
 // the polyline (0, 0) → (10, 0) → (10, 10) shape 0 points towards (10, 0); at its end (10, 10)
 // shape 1 points back up towards (10, 0). The transform scales every shape by 3 first.
@@ -68,14 +105,8 @@
     // The first shape takes indices 0 and 1 and the separator from start_new_path takes 2, so the
     // second begins at 3. by_index relies on that number, hence the assert.
     ASSERT_EQ(second, 3u);
-    // Shape paths are addressed by id; path_storage ids are vertex indices, so map 1 → 3.
-    struct by_index {
-        // Borrowed, not copied: the second shape is added to the storage after this pointer is
-        // taken and is still found.
-        path_storage* ps;
-        void rewind(unsigned id) { ps->rewind(id == 1 ? 3 : id); }
-        unsigned vertex(double* x, double* y) { return ps->vertex(x, y); }
-    } shape_source{&shapes};
+    // Set up before the second shape is added, which it must still find.
+    by_index shape_source{&shapes};
     shapes.move_to(0, 0);
     shapes.line_to(2, 0);
 
@@ -105,11 +136,11 @@
     EXPECT_TRUE(read(cm).empty());
 }
 
-std::vector<vtx> segment(path_storage& p, double scale)
+std::vector<vtx> segment(path_storage& p, double scale, unsigned path_id = 0)
 {
     conv_segmentator<path_storage> s(p);
     s.approximation_scale(scale);
-    return read(s);
+    return read(s, path_id);
 }
 
 // The step along a line is 1 / (length * scale), and the end replaces the first point whose
@@ -122,6 +153,8 @@
         std::vector<vtx> path;
         double scale;
         std::vector<vtx> expected;
+        // Index in path of the vertex where the read starts.
+        unsigned path_id = 0;
     } cases[] = {
         {"at 0.75 the end comes at once",
          {{M, 0, 0}, {L, 4, 0}},
@@ -143,13 +176,23 @@
          {{M, 0, 0}, {L, 5, 0}},
          std::numeric_limits<double>::quiet_NaN(),
          {{M, 0, 0}, {L, 5, 0}}},
+        {"a sub-path after a closed one starts at its own move_to",
+         {{M, 0, 0}, {L, 2, 0}, {L, 2, 2}, {CLOSE, 0, 0}, {M, 10, 0}, {L, 18, 0}},
+         0.5,
+         {{M, 0, 0}, {L, 2, 0}, {L, 2, 2}, {L, 0, 0}, {CLOSE, 0, 0},
+          {M, 10, 0}, {L, 12, 0}, {L, 14, 0}, {L, 18, 0}}},
+        {"path id of the path behind a stop",
+         {{M, 0, 0}, {L, 1, 0}, {path_cmd_stop, 0, 0}, {M, 5, 0}, {L, 9, 0}},
+         1,
+         {{M, 5, 0}, {L, 6, 0}, {L, 7, 0}, {L, 9, 0}},
+         3},
     };
     for (const Case& c : cases) {
         path_storage p;
         for (const vtx& v : c.path) p.add_vertex(v.x, v.y, v.cmd);
         // The inner points come from steps of 0.25, which a double holds exactly, so no tolerance
         // is needed.
-        EXPECT_EQ(segment(p, c.scale), c.expected) << c.what;
+        EXPECT_EQ(segment(p, c.scale, c.path_id), c.expected) << c.what;
     }
 }
 
